The arithmetic for one matrix row times a vector is written out by hand in Transform::Apply, in Projection::ApplyVector and in both matrix products. The two products are near copies of each other, and each handles the translation column as a special case inside its loop. Translation, Scaling, RotationZ and Basis set entries by index, so a swapped row and column is easy to miss.

Please state the row arithmetic and the composition rule once each, and have those four builders show which axes and origin they produce. All results must stay exactly as they are, and the public interface must not change.

The matrices here are affine maps with their constant last row left out, so every operation has to decide whether the translation in column 3 takes part. At present that decision is made separately in four places in math3d.cpp. Transform::Apply adds m[i][3] at the end of each row, Projection::ApplyVector leaves it out, and the two operator* overloads add it only when j == 3. Each place also spells out the same three-term sum.

The products are the weakest spot. They differ only in the row count, 3 against 2, and in the names of the operands. A correction to one has to be repeated in the other by hand, and the compiler does not notice if that is forgotten. The line "if (j == 3)" is correct, but it reads like a patch on the loop, although it follows from what the columns mean.

The meaning is simple. In the right-hand matrix, columns 0 to 2 are the images of the axes, so they are vectors, and column 3 is the image of the origin, so it is a point. The left map sends a vector through its linear part and a point through its linear part plus its translation. This is the same distinction that the comment above ApplyVector already makes for directions and differences.

So I want two small row functions, RowTimesVector and RowTimesPoint, where the second calls the first and adds row[3]. Transform::Apply then uses RowTimesPoint for its three rows, and ApplyVector uses RowTimesVector for its two. With that, neither function needs index arithmetic beyond choosing a row.

For the products I want one function template, Compose, over the number of rows. It takes the left-hand rows and a Transform, reads the four columns of the Transform, and fills each result row with three vector products and one point product. Both m members are arrays of std::array<double, 4>, so the row count is deduced from the argument, and each operator* passes its own left matrix.

One alternative is to store or build the full 4 by 4 matrix, which would make the product uniform. That would mean either changing the stored arrays, which other files can reach, or padding and trimming on each call. It would also add multiplications by 0 and 1 that the present code avoids on purpose. Another alternative is to write the Transform product with a.Apply on the columns of b, but that serves only the three-row case and leaves the Projection product with its own loop.

The builders have a related problem. RotationZ assigns r.m[0][1] = -s and r.m[1][0] = s, and a reader has to work out from the indices that the x axis goes to (c, s, 0). Exchanging those two entries would give a rotation the other way, and the code would look just as plausible. Basis loops over an array of axes to fill columns, and Translation fills column 3 entry by entry.

A single function, FromColumns, which takes the images of the three axes and of the origin, lets each builder state its result directly. Translation keeps the unit axes and passes t as the origin. Scaling passes (s.x, 0, 0), (0, s.y, 0) and (0, 0, s.z). RotationZ passes (c, s, 0), (-s, c, 0) and (0, 0, 1), and Basis passes f.x, f.y and f.z. The transposition from columns to stored rows then happens in one place. Routing everything through Basis would also be possible, but Translation would not fit, and a scaled set of axes is an odd thing to call a Frame.

The results have to be the same to the last bit, because floating-point addition is not associative. The present product computes the three terms from left to right and then adds the translation. RowTimesVector keeps that order, and RowTimesPoint adds row[3] last, so the sequence of operations is unchanged. The factors also keep their order, with the left-hand entry first. In RotationZ the entry -s is still the negation of the same s, so even the sign of zero at an angle of 0 stays the same.

Take a projection row (2, 0, 0, -20) and a Transform whose column 3 is (15, 40, 0). The present loop computes 2 * 15 + 0 * 40 + 0 * 0 = 30 for j = 3 and then adds -20, which gives 10. In the new form, column 3 is the origin, and RowTimesPoint computes 30 and adds -20, so the result is again 10. If column 0 of the same Transform is (1, 0, 0), both forms give 2, with no translation added.

For a Transform product, take Translation of (1, 2, 3) times Scaling of (2, 2, 2). Row 0 on the left is (1, 0, 0, 1), and the columns on the right are (2, 0, 0), (0, 2, 0), (0, 0, 2) and (0, 0, 0). Both the old and the new arithmetic give the row (2, 0, 0, 1). Applied to the point (1, 1, 1), that row yields 3, which is the scaling first and the translation second, so the order of composition is preserved.

The new functions belong in an unnamed namespace, since they are details of the implementation and no caller needs them. Projection::Apply is inline in the header because the painter calls it for each point of a grid, and it stays there with its own sum. Moving the row functions into the header to share them would widen the interface for little gain. In an optimised build these small local functions are probably inlined, so I expect no meaningful cost, though I have not measured it. The template uses std::size_t, so I include <cstddef> explicitly.

The opening comment says that both products add the left side's translation separately in column 3. That describes the special case, so it has to give the reason instead: three columns are vectors and the last is a point. The comment above ApplyVector remains true as it stands, because that function still leaves out column 3.

There is no new behaviour for a test to expect, so tests should pin the existing rules with exact values. Small integers are suitable because every step is exact. One check compares (a * b).Apply(p) with a.Apply(b.Apply(p)) for a translation and a scaling, and another does the same for a Projection times a Transform. A third confirms that ApplyVector gives the same answer whatever the translation is. For RotationZ, a quarter turn should take (1, 0, 0) to about (0, 1, 0), which would catch swapped columns.

@@ -2,14 +2,49 @@
  * Builds the matrices and boxes behind the drawing's geometry, as pure functions with no shared
  * state. A normal becomes a Frame in ArbitraryAxis, Transform::Basis turns a Frame into a matrix,
  * and the two products fold such maps together, ending in a projection to pixels if wanted. The
- * matrices leave out their constant last row (0, 0, 0, 1), so both products add the left side's
- * translation separately in column 3.
+ * matrices leave out their constant last row (0, 0, 0, 1). Columns 0 to 2 are the images of the
+ * axes and so vectors, column 3 is the image of the origin and so a point; only a point takes up
+ * the translation of the map applied to it.
  */
 #include "platform/cad/math3d.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv::cad {
+
+namespace {
+
+// One row of a Transform or a Projection: the linear part, then the translation.
+using Row = std::array<double, 4>;
+
+double RowTimesVector(const Row& row, Vec3 v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+double RowTimesPoint(const Row& row, Vec3 p) { return RowTimesVector(row, p) + row[3]; }
+
+// The map that takes the world axes to x, y and z, and the world origin to `origin`.
+Transform FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+  Transform r;
+  r.m = {{{x.x, y.x, z.x, origin.x}, {x.y, y.y, z.y, origin.y}, {x.z, y.z, z.z, origin.z}}};
+  return r;
+}
+
+// The rows of the map that applies t first and then the map given by `rows`.
+template <std::size_t N>
+std::array<Row, N> Compose(const std::array<Row, N>& rows, const Transform& t) {
+  const auto column = [&t](int j) { return Vec3{t.m[0][j], t.m[1][j], t.m[2][j]}; };
+  const Vec3 x = column(0), y = column(1), z = column(2), origin = column(3);
+  std::array<Row, N> r{};
+  for (std::size_t i = 0; i < N; ++i) {
+    r[i] = {RowTimesVector(rows[i], x), RowTimesVector(rows[i], y), RowTimesVector(rows[i], z),
+            RowTimesPoint(rows[i], origin)};
+  }
+  return r;
+}
+
+}  // namespace
 
 Vec3 Normalized(Vec3 a) {
   const double len = Length(a);
@@ -55,58 +90,30 @@
 }
 
 Vec3 Transform::Apply(Vec3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  return {RowTimesPoint(m[0], p), RowTimesPoint(m[1], p), RowTimesPoint(m[2], p)};
 }
 
 Transform operator*(const Transform& a, const Transform& b) {
   Transform r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double v = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-      if (j == 3) v += a.m[i][3];
-      r.m[i][j] = v;
-    }
-  }
+  r.m = Compose(a.m, b);
   return r;
 }
 
 Transform Transform::Translation(Vec3 t) {
-  Transform r;
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
-  return r;
+  return FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
 }
 
 Transform Transform::Scaling(Vec3 s) {
-  Transform r;
-  r.m[0][0] = s.x;
-  r.m[1][1] = s.y;
-  r.m[2][2] = s.z;
-  return r;
+  return FromColumns({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {});
 }
 
 Transform Transform::RotationZ(double radians) {
-  Transform r;
   const double c = std::cos(radians), s = std::sin(radians);
-  r.m[0][0] = c;
-  r.m[0][1] = -s;
-  r.m[1][0] = s;
-  r.m[1][1] = c;
-  return r;
+  return FromColumns({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {});
 }
 
 Transform Transform::Basis(const Frame& f) {
-  Transform r;
-  const Vec3 axes[3] = {f.x, f.y, f.z};
-  for (int j = 0; j < 3; ++j) {
-    r.m[0][j] = axes[j].x;
-    r.m[1][j] = axes[j].y;
-    r.m[2][j] = axes[j].z;
-  }
-  return r;
+  return FromColumns(f.x, f.y, f.z, {});
 }
 
 Box3 TransformBox(const Transform& t, const Box3& b) {
@@ -120,19 +127,12 @@
 
 // Leaves out column 3, since a direction or difference must not move with the origin.
 Vec2 Projection::ApplyVector(Vec3 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z};
+  return {RowTimesVector(m[0], v), RowTimesVector(m[1], v)};
 }
 
 Projection operator*(const Projection& p, const Transform& t) {
   Projection r;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double v = p.m[i][0] * t.m[0][j] + p.m[i][1] * t.m[1][j] + p.m[i][2] * t.m[2][j];
-      if (j == 3) v += p.m[i][3];
-      r.m[i][j] = v;
-    }
-  }
+  r.m = Compose(p.m, t);
   return r;
 }
 
